A write with a stall limit can fail with timed_out while the peer is still taking bytes. If the socket does not become writable within the limit, the write is given up, even though a slow reader may have been draining the send queue all along. That cuts off slow but healthy connections and contradicts the documented meaning of setWriteStallLimit. Where the platform can report what is still queued for the peer, the limit should count only time in which nothing is taken. Silent peers must still time out, and writes without a limit must keep waiting.

The documented meaning of setWriteStallLimit is that later writes fail with timed_out once the peer has taken none of their bytes for the limit. The present send() does something narrower. It computes one deadline, Clock::now() plus *writeStallLimit_, and hands it to transfer() with POLLOUT. When sendmsg would block, transfer() calls await(events, deadline), and any error from there goes straight into ec with a return value of 0. So the limit really measures how long the socket takes to become writable, not how long the peer has been idle.

These two durations differ because of how POLLOUT works. Linux does not report a full stream socket as writable the moment one byte of room appears; it waits until a substantial share of the send buffer is free. With a large buffer and a slow reader, that share can take longer than the limit to drain. During that whole time the peer is acknowledging data, yet nothing in transfer() looks at it. The comment in send() says that each call is one attempt at progress, and that is exactly the assumption that breaks here.

Take a limit of 8 seconds and a send queue of 200000 bytes when the write first blocks. Suppose the peer drains 4000 bytes each second and the kernel does not call the socket writable within those 8 seconds. Under the present lines the deadline is fixed at the start plus 8 seconds, await() reports timed_out, and the write fails with 0 bytes, although 32000 bytes have left the queue in the meantime.

What is missing is a direct signal that the peer is taking bytes. The kernel can provide it: on Linux the SIOCOUTQ ioctl returns the amount of data still held in the send queue, and on Apple systems the SO_NWRITE socket option serves the same purpose. Within one blocked write nothing new enters the queue, since the class is meant for one writing thread at a time, so a smaller number means that the peer has taken something. I want a small helper, queuedBytes(), that returns this number or nothing when the platform or the socket cannot say.

On top of that I need a little state for the duration of one blocked write: the limit, the time bytes were last seen taken and the last queue size. A local class, StallWatch, can hold it in the anonymous namespace. Its expired() reads the queue, moves lastTaken_ forward if the size has fallen, and answers whether the limit has passed since then. Its nextCheck() says when to look again, which is an eighth of the limit from now or the moment the limit runs out, whichever is earlier.

I consider looking at the queue only once, when the original deadline passes. That is simpler, but it cannot tell when the progress happened. A peer that takes a few bytes right at the start and then goes silent would earn a whole second limit, so the failure could come after nearly twice the configured time. With eight checks per limit, progress is noticed at most about an eighth of the limit late, apart from the rounding of the poll timeout to whole milliseconds. A fraction also scales better than a fixed interval, since a long limit does not cause frequent wake-ups.

The next question is where the repetition belongs. Looping in send() around transfer() and retrying on timed_out looks tempting, but it is wrong: boost::asio::error::timed_out is also the value of a genuine ETIMEDOUT from sendmsg, for example when TCP itself gives up on the connection. Retrying after that could replace the real error with a different one. Inside transfer() the two are separate, because a failed socket call returns before the wait begins, so a timed_out from await() can only mean that the requested time has passed.

So transfer() holds an optional StallWatch, created the first time a write with a limit would block. Before each wait it sets deadline from nextCheck(). If await() reports timed_out and the watch has not expired, the loop continues and tries sendmsg again. That retry is useful in its own right, because the kernel may accept some bytes before it is ready to report POLLOUT. Writes that never block pay nothing: no queue query and no extra clock reading.

Going back to the example, the first check now comes after 1 second. The queue has fallen from 200000 to 196000, so lastTaken_ moves to that moment and the write goes on, either returning bytes from the retried sendmsg or waiting again. If instead the peer takes nothing, the queue stays at 200000 through every check, lastTaken_ stays where it was, and once 8 seconds have passed expired() returns true. The write then ends with timed_out and 0 bytes, as it does today.

The edges of the limit need care. With a limit of zero, an eighth of it is also zero, so the wait returns at once and expired() is true even if the queue has just shrunk; a blocked write still fails immediately. If queuedBytes() returns nothing, lastTaken_ never moves and the plain limit applies as before, apart from the intermediate retries. Comparing elapsed time with the limit also avoids adding a very large limit to the current time, which the present addition in send() could overflow.

Two consequences are visible to callers. A limited write to a slow peer can now last longer than the limit in total, which is what the documented wording implies, and a peer that stops after some progress is failed up to roughly an eighth of the limit later than an exact clock would do it. The limit also starts at the first attempt that would block instead of at the start of the call, but the only thing between those two moments is a non-blocking sendmsg. The comment in send() has to say this, because its present wording would become false.

Reads should not be touched by any of this. The watch is created only when events is POLLOUT and writeStallLimit_ is set, so a read keeps the deadline it was given and its timed_out goes straight to ec. A write without a limit passes no deadline and waits for as long as it takes. The signatures of transfer() and await() stay as the class declares them, because the new state lives in a local variable of transfer() and not in the class.

A test should pin down both sides. One case fills a connected socket, lets the reader take moderate chunks at intervals well below the limit, and expects the blocked write not to report timed_out even when the whole drain lasts longer than the limit. The chunks should not be tiny, because the kernel may release queued memory in whole buffers and TCP may hold back window updates. The other case leaves the reader idle and expects timed_out no earlier than the limit, with generous slack above it. A third with no limit can check that a late reader still lets the write finish.

@@ -1,9 +1,15 @@
 #include "nimbrel/net/deadline_stream.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -21,6 +27,24 @@
 
 boost::system::error_code systemError(int error) {
   return {error, boost::system::system_category()};
+}
+
+// How many written bytes the kernel still holds for the peer; nothing where
+// the platform or the socket cannot say.
+std::optional<int> queuedBytes(int fd) {
+#if defined(SIOCOUTQ)
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) < 0) return std::nullopt;
+  return queued;
+#elif defined(SO_NWRITE)
+  int queued = 0;
+  socklen_t size = sizeof queued;
+  if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) < 0) return std::nullopt;
+  return queued;
+#else
+  static_cast<void>(fd);
+  return std::nullopt;
+#endif
 }
 
 int pollTimeoutMs(std::optional<Clock::time_point> deadline) {
@@ -31,6 +55,42 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Watches one blocked write for a peer that takes nothing. A full socket may
+// poll writable only once a good part of its send buffer is free again, so a
+// slow peer can be taking bytes long before that; a shrinking queue shows it.
+class StallWatch {
+ public:
+  StallWatch(int fd, Clock::duration limit)
+      : fd_(fd), limit_(limit), lastTaken_(Clock::now()), queued_(queuedBytes(fd)) {}
+
+  // When to look at the queue again: at the latest when the limit runs out.
+  [[nodiscard]] Clock::time_point nextCheck() const {
+    auto now = Clock::now();
+    auto left = limit_ - (now - lastTaken_);
+    return now + std::min(left, limit_ / kChecksPerLimit);
+  }
+
+  // Looks at the queue; true once the peer has taken nothing for the limit.
+  // Where the queue is unknown, the limit simply runs from the start.
+  [[nodiscard]] bool expired() {
+    auto now = Clock::now();
+    auto queued = queuedBytes(fd_);
+    if (queued && queued_ && *queued < *queued_) lastTaken_ = now;
+    queued_ = queued;
+    return now - lastTaken_ >= limit_;
+  }
+
+ private:
+  // Progress is noticed late by up to one check, so this bounds how far a
+  // timeout can overshoot the limit.
+  static constexpr int kChecksPerLimit = 8;
+
+  int fd_;
+  Clock::duration limit_;
+  Clock::time_point lastTaken_;
+  std::optional<int> queued_;
+};
 
 }  // namespace
 
@@ -108,6 +168,7 @@
     return 0;
   }
   if (vectors.count == 0) return 0;
+  std::optional<StallWatch> stall;  // set once a write with a limit would block
   for (;;) {
     msghdr message{};
     message.msg_iov = vectors.items;
@@ -119,7 +180,15 @@
       ec = systemError(errno);
       return 0;
     }
-    if (auto error = await(events, deadline)) {
+    if (events == POLLOUT && writeStallLimit_) {
+      if (!stall) stall.emplace(fd_, *writeStallLimit_);
+      deadline = stall->nextCheck();
+    }
+    auto error = await(events, deadline);
+    // Only a check was due, not the end of the limit. The next attempt may fit
+    // some bytes even if poll() does not call the socket writable yet.
+    if (stall && error == boost::asio::error::timed_out && !stall->expired()) continue;
+    if (error) {
       ec = error;
       return 0;
     }
@@ -135,11 +204,10 @@
 
 std::size_t DeadlineStream::send(IoVectors& vectors, boost::system::error_code& ec) {
   // Without a stall limit a slow reader is backpressure. A peer that goes
-  // away or a shutdown() from another thread ends the wait too. Each call is
-  // one attempt at progress, so the limit runs from its start.
-  std::optional<Clock::time_point> deadline;
-  if (writeStallLimit_) deadline = Clock::now() + *writeStallLimit_;
-  return transfer(vectors, POLLOUT, deadline, ec,
+  // away or a shutdown() from another thread ends the wait too. With a limit,
+  // transfer() gives up once the peer has taken nothing for that long, counted
+  // from the first attempt that would block or the last bytes seen taken.
+  return transfer(vectors, POLLOUT, std::nullopt, ec,
                   [this](msghdr& message) { return ::sendmsg(fd_, &message, kSendFlags); });
 }
 
